The time axis of a diagram from varmolt-timeline labels longer runs in minutes or hours, such as "1:30", "75:00" or "1:00:00". Yet `--from` and `--to` refuse a moment written that way and ask for a number of seconds. Someone who wants to zoom in on a stretch they have just read off the axis must first convert it by hand, which is tedious and easy to get wrong. Let both options also accept times in these notations, with decimals on the seconds if wanted. Plain seconds must keep working, and the help and the two error messages should mention the new form.

Both options go through the `seconds` lambda, which takes the next argument, passes it to `number` and then checks that the result lies between 0 and `maxSeconds`. `number` evidently wants the whole string to be one floating-point value, so a colon makes it fail. The user then gets "--from needs a number of seconds" with status 2, although the text may be copied straight from the diagram. The axis labels come from `timeLabel`, which writes "1:30" for minutes, "75:00" past the hour and "1:00:00" on coarse grids. The tool's output and its input therefore disagree on how a moment is written.

I want the parsing in a small helper, `moment`, next to `whole`, with the lambda calling it in place of `number`. Widening `number` itself would be wrong, because `--width` probably uses it too, and a width of "5:00" makes no sense. Keeping the range check in the lambda means that a time with colons meets the same limits as a plain number. Text without a colon goes to `number` untouched, so every plain value that is accepted today gives the same moment as before.

With `--from 1:30 --to 2:15`, the present code stops at the first option with the message above. With the new code, `moment` splits "1:30" at its last colon, reads 1 minute and 30 seconds and yields 90, and "2:15" yields 135. Likewise "1:00:00" gives 3600 and "75:00" gives 4500. Minutes may exceed 59 when there is no hours field, because the axis itself writes them that way.

The strictness after a colon matters more than the happy path. "1:5" could mean five seconds or a mistyped fifty, so I ask for exactly two digits before any decimal point in the seconds. Minutes that follow hours need two digits as well, and both fields must stay below 60. "1:60" and "1:75:00" are therefore refused instead of being quietly carried over into the next unit. Decimals on the seconds are allowed, so "1:02.5" is 62.5; plain seconds already take decimals, and short signals need that precision.

Reusing `number` for the seconds field brings a trap, since a floating-point parser also understands signs and exponents. Without a guard, something like "1:-0.5" or "1:05e0" would reach it. I check first that a text with a colon holds nothing but digits, colons and points. That also settles "-1:30" and "-0:30" before the integer fields are read, so `whole` needs no sign check of its own. Empty fields fail by themselves: ":30" has no minutes for `whole` to read, and "1:" has no seconds for `number`. A third colon fails too, because the minutes field would then still contain one.

Hours and minutes are read as `int`, but the sum is formed with 3600.0 and 60.0, so a huge yet parseable hour count cannot overflow. It simply becomes a large `double` that the `maxSeconds` comparison in the lambda rejects. A count too large for `int` already fails in `whole`.

The help names the argument SECONDS for both options, which would no longer be accurate. I change it to TIME and explain once, below `--to`, what a TIME looks like. The two error messages keep their opening words, "--from needs a number of seconds" and "--to needs a number of seconds", and go on with "or a time such as 1:30". A script that matches on the start of the message still works, and the exit status stays 2.

A test should pin down that `--from 1:30` draws the same file as `--from 90`, and that "1:00:00" and "75:00" match 3600 and 4500. It should also check one value with decimals, such as "1:02.5" against 62.5. On the refusing side, "1:5", "1:60", "1:75:00", ":30", "1:", "-1:30" and "1:2:3:04" should each end with status 2. A plain "2.5" belongs in the set as well, to guard the old form.

@@ -27,8 +27,10 @@
     "  -o, --output FILE      the file to write\n"
     "  --title TEXT           the title (default: the names of the programs run, else\n"
     "                         the trace file's name)\n"
-    "  --from SECONDS         draw from this moment of the run (default 0)\n"
-    "  --to SECONDS           ... up to this one (default: the end of the run)\n"
+    "  --from TIME            draw from this moment of the run (default 0)\n"
+    "  --to TIME              ... up to this one (default: the end of the run);\n"
+    "                         a TIME is a number of seconds (90, 2.5) or as the\n"
+    "                         time axis writes it (1:30, 75:00, 1:00:00)\n"
     "  --width PIXELS         the width of the diagram (default 1200)\n"
     "  --ports DIGITAL,ANALOG the card's port addresses (default: as the trace shows\n"
     "                         them, else 768,769)\n"
@@ -51,6 +53,33 @@
 bool whole(std::string_view s, int& v) {
     auto [p, ec] = std::from_chars(s.data(), s.data() + s.size(), v);
     return ec == std::errc() && p == s.data() + s.size() && !s.empty();
+}
+
+// A moment in seconds ("90", "2.5") or as the diagram's time axis writes it:
+// minutes and seconds ("1:30", also past the hour: "75:00") or hours, minutes
+// and seconds ("1:00:00"). The seconds may have decimals ("1:02.5"). Seconds,
+// and minutes after hours, have two digits and stay below 60, so that a slip
+// of the finger is not taken for another moment.
+bool moment(const std::string& s, double& v) {
+    const size_t last = s.rfind(':');
+    if (last == std::string::npos) return number(s, v);
+    // No signs or exponents between the colons.
+    if (s.find_first_not_of("0123456789:.") != std::string::npos) return false;
+
+    const std::string_view before = std::string_view(s).substr(0, last);
+    const size_t colon = before.find(':');
+    const bool withHours = colon != std::string_view::npos;
+    int hours = 0, minutes = 0;
+    if (withHours && !whole(before.substr(0, colon), hours)) return false;
+    const std::string_view middle = withHours ? before.substr(colon + 1) : before;
+    if (!whole(middle, minutes)) return false;
+    if (withHours && (middle.size() != 2 || minutes >= 60)) return false;
+
+    const std::string rest = s.substr(last + 1);
+    double secs = 0;
+    if (!number(rest, secs) || rest.substr(0, rest.find('.')).size() != 2 || secs >= 60) return false;
+    v = hours * 3600.0 + minutes * 60.0 + secs;
+    return true;
 }
 
 // A file is replaced only once the new one is whole (writeHostFile); a
@@ -99,7 +128,7 @@
         };
         auto seconds = [&](double& out) {
             std::string s;
-            return value(s) && number(s, out) && out >= 0 && out <= maxSeconds;
+            return value(s) && moment(s, out) && out >= 0 && out <= maxSeconds;
         };
         std::string s;
         if (a == "--help") {
@@ -114,9 +143,9 @@
             if (!value(o.title)) return fail("--title needs a text", 2);
             o.titleGiven = true;
         } else if (a == "--from") {
-            if (!seconds(o.view.from)) return fail("--from needs a number of seconds", 2);
+            if (!seconds(o.view.from)) return fail("--from needs a number of seconds or a time such as 1:30", 2);
         } else if (a == "--to") {
-            if (!seconds(o.view.to)) return fail("--to needs a number of seconds", 2);
+            if (!seconds(o.view.to)) return fail("--to needs a number of seconds or a time such as 1:30", 2);
         } else if (a == "--width") {
             if (!value(s) || !number(s, o.view.width) || o.view.width < 300 || o.view.width > 20000)
                 return fail("--width needs a number of pixels from 300 to 20000", 2);
